The HTTPServerAsync tests leave several promises of the server unchecked: raw answers sent with a head the caller wrote, the request line as it arrived, the request and idle time-outs, the linger after an answer, the limit on open connections, and the limit on the request line and headers together. A regression in any of these could go unnoticed. Please cover them with tests over real sockets, like the existing ones. A server that fails to close a connection should also show up as an ordinary test failure, not as a test program that hangs.

The tests drive the server through real sockets, but several functions that HTTPServerAsync declares are not exercised in the places I am about to change. These are sendRawResponse, requestLine, setRequestTimeout, setIdleTimeout and setLingerAfterAnswer, along with the constants maxConnections and maxHeaderBytes. Their behaviour is written down in the class's header, so I can take each expectation from that contract and do not have to guess at the implementation.

Before I add tests about connections closing in time, the helper they depend on needs attention. Client::answer() wraps runEventsUntil in EXPECT_TRUE and then joins m_reader unconditionally. If the server never closes, the expectation fails after the default 10000 milliseconds, but the reader is still blocked in recv and the join does not return. A missing time-out would therefore hang the program, which is the worst way for a time-out test to report a defect.

I keep the expectation and store its result in closedInTime. When it is false, answer() shuts the socket down in both directions, so recv returns and the join completes. Take a client that sends "GET / HT" to a server that ignores its idle limit. Today the test records one failure and then blocks in the join. With the change it records the same failure, returns whatever was received and goes on. When the server does close in time, answer() behaves as it does now.

The linger test needs one more thing from Client: a way to learn that the whole answer has arrived while the connection is still open. m_received cannot be read at that moment, because the reader thread may be appending to it. I could guard the string with a mutex, but the test only needs a length. An atomic counter, increased after each append and returned by received(), is enough and follows the way m_closed is already shared between the two threads.

With that counter the linger test is direct. The answer that answer200 produces is 68 bytes long, so the test waits until received() equals that length, runs the loop a little longer and checks that closed() is still false. I set the linger to 60000 milliseconds so that its expiry cannot interfere. Then closeWriting() ends the client's input. The contract says that lingering lasts until the peer closes, so the server should close its side promptly.

The other end of lingering is its expiry. With a linger of 200 milliseconds and a client that keeps its side open, the whole answer must still arrive and the connection must then close. I do not assert a minimum duration there, because the first part already shows that the connection stays open after the answer. A lower bound measured on a clock would add little except sensitivity to timing.

Several of these tests compare against the complete text of that 200 answer, which at present is spelled out inside the test for a handled request. I move it into a constant, signedInPage, and let the old test compare with it. The text is identical byte for byte, so that check stays as strict as before, and the new tests can compare whole answers instead of just the status line.

For the request line, the simplest way is to let onRequest record server->requestLine(connection) in Seen, next to the request and the connection. Inside the handler the connection certainly belongs to the server, so the call is well defined. Existing tests can then check the value with one statement each. The header promises the line as it arrived without its CR LF, so "GET /x\tHTTP/1.0" must keep its tab, and a%2Fb must keep its escape. The long-line test adds the case of a 5000-character path that may arrive in several pieces.

The limit on total size needs a request that breaks no other rule. I begin with the request line and a valid Host, then add lines of 8000 value characters until the text is longer than maxHeaderBytes, which is 65536. That takes nine such lines and gives a little over 72000 bytes, while each line stays below maxLineLength and the count stays far below maxHeaderLines. The Host matters, because a request without one also gets 400 and the case would then prove nothing about the total.

For the time-outs I test one limit at a time by setting the other to 60000 milliseconds, far beyond the 10 seconds that answer() waits. The limit under test is 200 milliseconds. Under each setting, three clients stop at different points: one sends nothing, one sends half a request line, and one sends a request line and a header without the closing empty line. All must read an empty answer. The handler declines everything, so a request that wrongly reached it would show up as an error page.

The opposite case matters just as much. Once a handler has taken a request, these limits no longer apply, since a sign-in or a prompt may take a while to finish. I set both limits to 400 milliseconds, let the handler take a complete request, run the loop for a full second and check that the client is still connected. Then answer200 must deliver the whole page. A regression that applied the reading deadlines to waiting connections would fail here.

The connection limit needs the most careful setup. The first client sends a complete request that the handler takes but does not answer, so it is the oldest connection yet no longer reading. Then 63 silent clients bring the total to maxConnections, which is 64. I run the loop briefly after each connect, so that the silent clients are accepted one after another and the listening queue stays short. One more client then sends a request and must receive signedInPage.

After that, the first silent client must have been closed without an answer, exactly one of the silent ones may be closed, and the taken request must still be open and answerable. Putting the waiting connection in front is deliberate: a server that simply dropped its oldest connection would fail this test. A Client holds a thread and atomics and cannot be moved, so I keep the silent clients in a std::deque, where emplace_back leaves the existing elements in place.

The raw answer test writes X-B before Content-Type, the opposite of the name order that sendResponse uses, and gives a body with a zero byte in the middle. The client must receive the head and body unchanged. A second sendRawResponse on the same connection must return false, and onDone must have run once. A small toBuffer helper builds the ByteBuffer from a std::string with its full size, which keeps the zero byte from ending the body early.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,6 +41,19 @@
                                    "Content-Length: 31\r\n"
                                    "\r\n"
                                    "<html><body>Error</body></html>";
+
+// What answer200 brings to the client: the headers stand in name order.
+const std::string signedInPage = "HTTP/1.0 200 OK\r\n"
+                                 "Content-Type: text/html\r\n"
+                                 "X-B: 2\r\n"
+                                 "\r\n"
+                                 "<p>signed in</p>";
+
+// Takes the size from the string, so zero bytes in the text are kept.
+ByteBuffer toBuffer(const std::string& text)
+{
+    return ByteBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
 
 // A client on its own thread: connects, sends, and reads until the server closes.
 class Client {
@@ -60,8 +74,10 @@
             ssize_t n;
             // recv returns 0 when the server closes and a negative value on an error, so an
             // unconnected socket ends the thread at once too.
-            while ((n = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0)
+            while ((n = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0) {
                 m_received.append(buffer, n);
+                m_receivedCount += static_cast<size_t>(n);
+            }
             // Set after the last append, so a reader that sees true knows that nothing more is
             // added to m_received.
             m_closed = true;
@@ -84,7 +100,12 @@
     // The whole answer, once the server has closed the connection.
     std::string answer()
     {
-        EXPECT_TRUE(runEventsUntil([this] { return m_closed.load(); }));
+        const bool closedInTime = runEventsUntil([this] { return m_closed.load(); });
+        EXPECT_TRUE(closedInTime);
+        // A server that does not close must fail the test and not hang it: the shutdown ends the
+        // recv that the join would otherwise wait for.
+        if (!closedInTime)
+            ::shutdown(m_socket, SHUT_RDWR);
         // After the join m_received belongs to this thread alone and can be returned without a
         // lock.
         m_reader.join();
@@ -95,12 +116,15 @@
     }
     bool connected() const { return m_connected; }
     bool closed() const { return m_closed; }
+    // The number of bytes read so far; unlike the bytes it may be asked for at any time.
+    size_t received() const { return m_receivedCount; }
 
 private:
     int m_socket;
     bool m_connected;
     // Written by the reader thread and polled by the test's thread, hence atomic.
     std::atomic<bool> m_closed{false};
+    std::atomic<size_t> m_receivedCount{0};
     std::string m_received;
     std::thread m_reader;
 };
@@ -112,6 +136,8 @@
     std::vector<TCRefPtr<HTTPRequest>> requests;
     // Holding the reference lets a test answer after the handler has returned.
     std::vector<TCRefPtr<Connection>> connections;
+    // The request lines as the server reports them, entry by entry beside the two above.
+    std::vector<std::string> lines;
     // What onRequest returns; false by default, so a test that leaves it gets the error page.
     bool take = false;
     // Has an effect only together with take.
@@ -144,6 +170,7 @@
     auto* seen = static_cast<Seen*>(context);
     seen->requests.push_back(request);
     seen->connections.push_back(connection);
+    seen->lines.push_back(server->requestLine(connection));
     if (seen->take && seen->answerAtOnce)
         answer200(server.get(), connection, seen);
     return seen->take;
@@ -198,13 +225,10 @@
                 "Accept: b\r\n"
                 "no colon here\r\n"
                 "\r\n");
-    EXPECT_EQ(client.answer(), "HTTP/1.0 200 OK\r\n"
-                               "Content-Type: text/html\r\n"
-                               "X-B: 2\r\n"
-                               "\r\n"
-                               "<p>signed in</p>");
+    EXPECT_EQ(client.answer(), signedInPage);
     EXPECT_EQ(seen.done, 1);
     ASSERT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.lines[0], "GET /callback?code=a%2Fb&state=x HTTP/1.1");
     TCRefPtr<HTTPRequest> request = seen.requests[0];
     EXPECT_EQ(request->getMethod(), 0u);
     EXPECT_EQ(request->getUrl()->getPath(), L"/callback");
@@ -305,6 +329,7 @@
         EXPECT_EQ(client.answer(), notFoundPage) << name; // not taken: the error page
         ASSERT_FALSE(seen.requests.empty());
         EXPECT_EQ(seen.requests.back()->getMethod(), code) << name;
+        EXPECT_EQ(seen.lines.back(), std::string(name) + " /x\tHTTP/1.0");
         EXPECT_EQ(seen.requests.back()->getUrl()->getPath(), L"/x");
     }
 }
@@ -322,6 +347,7 @@
     ASSERT_EQ(seen.requests.size(), 1u);
     EXPECT_EQ(seen.requests[0]->getUrl()->getPath(), std::wstring(path.begin(), path.end()));
     EXPECT_EQ(seen.requests[0]->getUrl()->getQuery(), L"q=1");
+    EXPECT_EQ(seen.lines[0], "GET " + path + "?q=1 HTTP/1.0");
     EXPECT_EQ(seen.requests[0]->getHeader(L"X-Long").size(), value.size());
     EXPECT_EQ(seen.requests[0]->getHeader(L"X-After"), L"1");
 }
@@ -339,6 +365,12 @@
     for (size_t i = 0; i <= HTTPServerAsync::maxHeaderLines; ++i)
         manyHeaders += "H" + std::to_string(i) + ": v\r\n";
     requests.push_back(manyHeaders + "\r\n");
+    // Neither a line nor their number is over its limit here, only all of them together. The Host
+    // is correct, because a request without one gets 400 for that reason alone.
+    std::string manyBytes = "GET / HTTP/1.0\r\n" + host();
+    while (manyBytes.size() <= HTTPServerAsync::maxHeaderBytes)
+        manyBytes += "L" + std::to_string(manyBytes.size()) + ": " + std::string(8000, 'e') + "\r\n";
+    requests.push_back(manyBytes + "\r\n");
     for (const std::string& request : requests) {
         Client client(port);
         client.send(request);
@@ -399,6 +431,109 @@
     EXPECT_EQ(seen.done, 1);
     // Answered and forgotten: the connection is no longer one of the server's.
     EXPECT_FALSE(server->sendResponse(connection, again, ByteBuffer(), nullptr, nullptr));
+}
+
+TEST_F(HTTPServerAsyncTest, RawAnswerGoesOutAsGiven)
+{
+    server->setRequestHandler(onRequest, &seen);
+    seen.take = true;
+    Client client(port);
+    client.send("GET / HTTP/1.0\r\n" + host() + "\r\n");
+    ASSERT_TRUE(runEventsUntil([&] { return !seen.connections.empty(); }));
+    // The headers are out of name order, which sendResponse would not leave so, and the body holds
+    // a zero byte.
+    const std::string head = "HTTP/1.0 202 Accepted\r\nX-B: 2\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string body("one\0two", 7);
+    EXPECT_TRUE(server->sendRawResponse(seen.connections[0], toBuffer(head), toBuffer(body), onDone, &seen));
+    EXPECT_FALSE(server->sendRawResponse(seen.connections[0], toBuffer(head), toBuffer(body), onDone, &seen));
+    EXPECT_EQ(client.answer(), head + body);
+    EXPECT_EQ(seen.done, 1);
+}
+
+TEST_F(HTTPServerAsyncTest, UnfinishedRequestsAreClosedUnanswered)
+{
+    // The handler takes nothing, so a request that reached it would show as an error page.
+    server->setRequestHandler(onRequest, &seen);
+    // Request and idle time-out, one at a time: the other lies far beyond the wait in answer().
+    const std::pair<int, int> limits[] = {{200, 60000}, {60000, 200}};
+    for (const auto& [request, idle] : limits) {
+        server->setRequestTimeout(request);
+        server->setIdleTimeout(idle);
+        for (const std::string& start :
+             std::vector<std::string>{std::string(), "GET / HT", "GET / HTTP/1.0\r\nX-A: 1\r\n"}) {
+            Client client(port);
+            client.send(start);
+            EXPECT_EQ(client.answer(), "") << request << " " << idle << " " << start;
+        }
+    }
+}
+
+TEST_F(HTTPServerAsyncTest, TakenRequestMayWaitPastTheTimeouts)
+{
+    server->setRequestHandler(onRequest, &seen);
+    seen.take = true;
+    server->setRequestTimeout(400);
+    server->setIdleTimeout(400);
+    Client client(port);
+    client.send("GET / HTTP/1.0\r\n" + host() + "\r\n");
+    ASSERT_TRUE(runEventsUntil([&] { return !seen.connections.empty(); }));
+    kestrintesting::runEventsFor(1000);
+    EXPECT_FALSE(client.closed());
+    answer200(server.get(), seen.connections[0], &seen);
+    EXPECT_EQ(client.answer(), signedInPage);
+}
+
+TEST_F(HTTPServerAsyncTest, LingerEndsWithThePeerOrWithItsTime)
+{
+    server->setRequestHandler(onRequest, &seen);
+    seen.take = seen.answerAtOnce = true;
+    server->setLingerAfterAnswer(60000);
+    Client closing(port);
+    closing.send("GET / HTTP/1.0\r\n" + host() + "\r\n");
+    ASSERT_TRUE(runEventsUntil([&] { return closing.received() == signedInPage.size(); }));
+    kestrintesting::runEventsFor(50);
+    EXPECT_FALSE(closing.closed()); // answered in full, still open
+    closing.closeWriting();
+    EXPECT_EQ(closing.answer(), signedInPage);
+
+    server->setLingerAfterAnswer(200);
+    Client staying(port);
+    staying.send("GET / HTTP/1.0\r\n" + host() + "\r\n");
+    EXPECT_EQ(staying.answer(), signedInPage);
+}
+
+TEST_F(HTTPServerAsyncTest, FullServerClosesTheIdlestConnectionStillReading)
+{
+    server->setRequestHandler(onRequest, &seen);
+    seen.take = true;
+    // Far beyond the test, so that only the limit on connections closes any.
+    server->setRequestTimeout(60000);
+    server->setIdleTimeout(60000);
+    // The oldest connection, but its request is complete, so it must be spared.
+    Client waiting(port);
+    waiting.send("GET / HTTP/1.0\r\n" + host() + "\r\n");
+    ASSERT_TRUE(runEventsUntil([&] { return !seen.connections.empty(); }));
+    // A deque, because a Client cannot be moved.
+    std::deque<Client> silent;
+    while (silent.size() + 1 < HTTPServerAsync::maxConnections) {
+        silent.emplace_back(port);
+        // Lets the server accept one after the other, so the first is the idlest.
+        kestrintesting::runEventsFor(5);
+    }
+
+    seen.answerAtOnce = true;
+    Client late(port);
+    late.send("GET / HTTP/1.0\r\n" + host() + "\r\n");
+    EXPECT_EQ(late.answer(), signedInPage);
+    EXPECT_EQ(silent.front().answer(), "");
+    kestrintesting::runEventsFor(20);
+    size_t closed = 0;
+    for (const Client& client : silent)
+        closed += client.closed() ? 1 : 0;
+    EXPECT_EQ(closed, 1u);
+    EXPECT_FALSE(waiting.closed());
+    answer200(server.get(), seen.connections[0], &seen);
+    EXPECT_EQ(waiting.answer(), signedInPage);
 }
 
 TEST_F(HTTPServerAsyncTest, StopClosesOpenConnections)
